The trace tests use some inputs for which a wrong result looks the same as a right one. The 4x4 matrix they trace is the identity, which reads the same with rows and columns swapped. The unsigned int and unsigned long overloads of DiagLog are never called. The point at which a value no longer fits whole on a 259-character line is not checked either. Please extend the tests so that they pin down matrix row order, unsigned values above the int range, and text and int values cut at the line limit. The existing checks must stay.

These tests compare the exact text of the log, so they are only as good as the inputs they trace. Three of those inputs are too forgiving. The 4x4 matrix traced under the label "identity" is WZMatrix::Identity(), which equals its own transpose. The integer values in the first test are an int, an unsigned long long and a long long, so the unsigned int and unsigned long overloads that DiagLog.h declares are not exercised there. The line-limit check ends with a label of 257 characters that keeps "va" of "value", which says nothing about the lengths where the value just fits or just disappears.

The matrix case matters most to me. WZMatrix is stored row by row and acts on column vectors, so a translation sits in the last column. If the trace printed columns as lines, a reader would find the translation in the bottom row and draw the wrong conclusion about the transform. With the identity, both the right and the transposed output begin with a line holding one 1.00000 and three 0.00000, so the present comparison passes either way.

I therefore trace a matrix in which each element encodes its own row and column: at(r, c) holds 10 * (r + 1) + (c + 1). The first line must then read 11, 12, 13, 14 with five decimals. A transposed trace would give 11, 21, 31, 41 and fail. WZMatrix::Translation would also be asymmetric, but it leaves most elements at 0 or 1, so several kinds of mix-up would still go unnoticed. Sixteen distinct values leave no such room, and a failing comparison shows directly which element landed where.

The spacing follows from the checks that already exist. Numbers are padded to 10 characters with three spaces between them. 11.00000 has 8 characters, so it gets two leading spaces, and the following columns are separated by five spaces in total. I write the expected rows out as literal text instead of building them in a loop, because a loop could repeat the same row and column mistake that the test is meant to catch.

For the unsigned overloads I use 4000000000 for both types. It lies above the range of a 32-bit int, so an implementation that passed the value through int would write -294967296. A small value such as 12 would look the same on either path. I do not pick a value above 32 bits for unsigned long, because the width of that type depends on the platform, while 4000000000 fits it everywhere. The two calls go next to the "big " value, and the expected text gains "uint 4000000000" and "ulong 4000000000" in the same position, because the comparison covers the whole file in order.

For the limit, "value" has 5 characters and a line holds 259. A label of 254 characters is therefore the longest that leaves the text whole, and 255 must leave "valu". At the other end, 258 leaves only "v" and 259 leaves no character of the value. These four lengths sit on both sides of the points where an off-by-one error would show. They differ only in two numbers, so a small table with a loop states them more clearly than four copies, and SCOPED_TRACE names the label length when one of them fails.

Each case has to see only its own line. Removing the file before each trace achieves that with the same log object, because the log opens the file anew for every line, and the new file starts without the opening rule. ReadAll can then be compared directly. I also add one int case: DiagLog.h gives the 259-character rule for trace lines in general, so a label of 257 characters followed by -12 must end in "-1". That checks that a number which only partly fits is cut in the same way as text.

I leave the WZVector3f overload out of this. Its text is probably the same as for WZVector3, but that still has to be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, and the strings already expected for the other values stay as they are. What the new checks pin down is the order of rows and columns, the unsigned range and the exact cut positions.

@@ -55,6 +55,9 @@
     DiagLog("half ", 0.5);
     DiagLog("count ", -12);
     DiagLog("big ", 18446744073709551615ull);
+    // These lie above the range of a 32-bit int, so a detour through int would turn them negative.
+    DiagLog("uint ", 4000000000u);
+    DiagLog("ulong ", 4000000000ul);
     // This is -(2^53 + 1), which a double cannot hold, so a detour through floating point would
     // change the last digit.
     DiagLog("signed ", -9007199254740993ll);
@@ -62,7 +65,8 @@
     // The cast picks the text overload. A null value leaves the label alone on its line.
     DiagLog("alone", static_cast<const char*>(nullptr));
     DiagLogHandle("window ", reinterpret_cast<const void*>(0xBEEF));
-    EXPECT_EQ(Traced(log), "half 0.5\ncount -12\nbig 18446744073709551615\nsigned -9007199254740993\n"
+    EXPECT_EQ(Traced(log), "half 0.5\ncount -12\nbig 18446744073709551615\n"
+                           "uint 4000000000\nulong 4000000000\nsigned -9007199254740993\n"
                            "point x=1.000000 y=-2.500000 z=0.000000\nalone\nwindow 0000BEEF\n");
 }
 
@@ -79,6 +83,29 @@
     EXPECT_EQ(ReadAll(log.GetPath()), std::string(257, 'L') + "va\n");
 }
 
+TEST_F(DiagLogTest, ValueTakesTheRoomTheLabelLeaves)
+{
+    CLogFile log("qvx", true);
+    const std::string value = "value";
+    // A line holds 259 characters, so a label of 254 is the longest that leaves the value whole.
+    const struct {
+        std::size_t label;
+        std::size_t kept;
+    } cases[] = {{254, 5}, {255, 4}, {258, 1}, {259, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label(c.label, 'L');
+        // Each case gets a new file, which starts without the opening rule.
+        std::filesystem::remove(log.GetPath());
+        DiagLog(label.c_str(), value.c_str());
+        EXPECT_EQ(ReadAll(log.GetPath()), label + value.substr(0, c.kept) + "\n");
+    }
+    // A number is cut like text.
+    std::filesystem::remove(log.GetPath());
+    DiagLog(std::string(257, 'L').c_str(), -12);
+    EXPECT_EQ(ReadAll(log.GetPath()), std::string(257, 'L') + "-1\n");
+}
+
 TEST_F(DiagLogTest, MatricesOneRowALine)
 {
     CLogFile log("qvx", true);
@@ -93,6 +120,23 @@
                                gap + zero + gap + zero + gap + one + "\n" + "three\n" +
                                "   1.00000      2.00000      3.00000\n" + "  -4.00000      5.50000      6.00000\n" +
                                "   7.00000      8.00000   123456.78900\n");
+}
+
+TEST_F(DiagLogTest, MatrixLinesAreRowsNotColumns)
+{
+    CLogFile log("qvx", true);
+    // The identity reads the same with rows and columns swapped. Here each element names its
+    // place, counted from 1: row 2, column 3 holds 23.
+    WZMatrix places;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            places.at(r, c) = 10 * (r + 1) + (c + 1);
+    DiagLog("places", places);
+    EXPECT_EQ(Traced(log), "places\n"
+                           "  11.00000     12.00000     13.00000     14.00000\n"
+                           "  21.00000     22.00000     23.00000     24.00000\n"
+                           "  31.00000     32.00000     33.00000     34.00000\n"
+                           "  41.00000     42.00000     43.00000     44.00000\n");
 }
 
 TEST_F(DiagLogTest, DeleteRemovesTheFileAndLaterLinesStartANewOne)
